While the wait dialog is up, its Cancel button ignores the usual dialog keys: Escape does not cancel and Tab does not move the focus. A user without a mouse should be able to leave a long wait.

Make Escape act like a click on Cancel, and let Tab and Enter work as in an ordinary dialog. Neither Escape nor Enter may cancel while Cancel is disabled. A key still held down from the previous window must not cancel either, because these waits often start right after the user confirms something. Clicking Cancel and ending the dialog stay as they are.

The wait dialog runs on its own thread, in a loop that waits up to `kPumpMilliseconds` for the `Stop` event and then empties the message queue. Each message goes through `TranslateMessage` and `DispatchMessageW` and nothing else. That is enough for painting and mouse clicks. The keys of a dialog, however, are not handled by the window procedures: a modal dialog gets them from its own message loop, and a modeless one only if its loop calls `IsDialogMessageW`. This loop never does, so an Escape key press is dispatched to a window that has no use for it.

Take a dialog whose Cancel has been enabled and a `WM_KEYDOWN` with `VK_ESCAPE` and an `lParam` of 0. Today the message is translated and dispatched, no `WM_COMMAND` follows, and `Cancelled` stays 0. With the new code `IsDialogMessageW` turns the key into `IDCANCEL`, the existing `WM_COMMAND` branch greys the button and stores 1 in `Cancelled`, and the waiting code finds that flag when it next asks. The key therefore takes exactly the route a click takes, and the dialog still stays up until its last stop.

I could instead test for `VK_ESCAPE` in the loop and send the command myself. That would be a little shorter, but Tab would stay dead and the dialog would follow a private keyboard rule. The platform layer documents `IsDialogMessageW` as handling Enter for the default button, Escape as `IDCANCEL` and Tab for the next control, which is the set of keys wanted here. Handling `WM_KEYDOWN` in the dialog procedure is weaker still, because a key goes to the control with the focus and not to the dialog around it.

Calling `IsDialogMessageW` without any check is not enough, though. The caller decides through `BIDI_WAIT_ENABLE_CANCEL` whether the wait may be cancelled, and the `WM_COMMAND` branch does not look at the state of the button, since a disabled button cannot be clicked. The declaration does not say whether Escape respects a disabled Cancel, so I check `IsWindowEnabled` before passing Escape or Enter on. I put this check in the keyboard path rather than in the `WM_COMMAND` branch, so code that sends the command directly gets the same answer as before.

The second risk is a key that is already down. A user may press Enter in a property sheet, which starts device work and brings up this dialog, and the auto-repeat of that key then arrives here. Bit 30 of the `lParam` of `WM_KEYDOWN` says that the key was down before the message. An Enter with `0x40000001` is therefore dropped, while a fresh press with `0x00000001` goes through if Cancel is enabled. Whether Enter then cancels depends on which button is the default or has the focus. Any other command is refused by the `LOWORD(wParam) != IDCANCEL` test.

The end of the loop needs some care. When `Stop` is signalled, the thread destroys the window and then empties the queue once more. `dialog` would still hold the dead handle in that round, so I set it to null after `DestroyWindow`. The new helper returns false for a null dialog, and the remaining messages go through `TranslateMessage` and `DispatchMessageW` as they do now. The same test covers the case where the dialog could not be created.

Messages without a window, or for a window outside the dialog, also get false from the helper and are dispatched as before. No declaration changes, and callers keep starting, stopping and querying the dialog as they do today. The comment in the `WM_COMMAND` branch speaks only of a click, so it has to mention the key as well.

A test can start a dialog, enable Cancel, post Escape with `lParam` 0 to the dialog window and poll `BIDI_WAIT_CANCELLED` until it answers 1. It has to poll, because the key is handled on the other thread. Two further cases should leave the answer at 0: Escape while Cancel is disabled, and Escape or Enter with bit 30 set while it is enabled.

@@ -66,6 +66,9 @@
 // How long the dialog thread waits for the stop between two rounds of its
 // messages.
 constexpr DWORD kPumpMilliseconds = 10;
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the
+// message comes from its auto-repeat and not from a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 bool Signed(const WaitDialog* object) {
   return std::memcmp(object->Signature, kSignature, sizeof kSignature) == 0;
@@ -168,13 +171,31 @@
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDCANCEL || !object) return FALSE;
-      // The button goes grey so that one click is enough, but the dialog stays up. Cancelling is
-      // only a flag that the waiting code has to ask for; the window ends with the last stop.
+      // Comes from a click or, through HandleDialogMessage, from the keyboard. The button goes grey
+      // so that once is enough, but the dialog stays up. Cancelling is only a flag that the waiting
+      // code has to ask for; the window ends with the last stop.
       EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
       object->Cancelled.store(1);
       return TRUE;
   }
   return FALSE;
+}
+
+// Gives the dialog its keyboard: Escape answers like a click on Cancel, Tab
+// and Enter work as in a modal dialog. True when the message is done with
+// and must not be dispatched again.
+bool HandleDialogMessage(HWND dialog, MSG* msg) {
+  // No dialog was created, or it has ended; or the message is for the thread or another window.
+  if (!dialog || !msg->hwnd) return false;
+  if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return false;
+  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
+    // A key held since the window before, such as the Enter that started the device work, is no
+    // wish to cancel.
+    if (msg->lParam & kKeyWasDown) return true;
+    // The command handler does not look at the button, so a disabled Cancel is respected here.
+    if (!IsWindowEnabled(GetDlgItem(dialog, IDCANCEL))) return true;
+  }
+  return IsDialogMessageW(dialog, msg) != FALSE;
 }
 
 DWORD WINAPI WaitDialogThread(LPVOID parameter) {
@@ -202,10 +223,14 @@
       // DestroyWindow works only on the thread that created the window, so the caller signals
       // instead of destroying it. The queue is emptied once more before the loop ends.
       if (dialog) DestroyWindow(dialog);
+      // The last round below must not offer its messages to a window that is gone.
+      dialog = nullptr;
       ending = true;
     }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // A modeless dialog gets its keys only from the loop that pumps for it.
+      if (HandleDialogMessage(dialog, &msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
